The lossy format tests repeat the same read-back check in several places. The trio of decoders is spelled out in three loops, and the check that a file opens without an error and at the frame's size is written out three times. When the flat-colour GIF test or the JPG quality comparison cannot read a file, the failure does not say which decoder was used. State the decoder list and the read-back check once each, and name the decoder in every read-back failure. Every file, decoder and threshold checked today must still be checked.

These tests share one idea: write a frame to a file, let an outside decoder read the file, and compare the result with the frame. The fixture captures only part of it. `PsnrOf` calls `DecodeImage`, expects an empty error and the frame's width and height, and then returns the PSNR. A test that wants the decoded picture itself, or only its size, cannot use that part, so it writes the three checks again.

That happens twice. `GifOfOneColourKeepsItWithinALevel` needs the bytes, because it compares them one by one, and it repeats the three checks as assertions. `OddAndTinyFramesKeepTheirSize` needs only the size, and it repeats them in its innermost loop. With `PsnrOf` there are three copies of one rule, and they already differ in which of them are `ASSERT` and which are `EXPECT`.

The decoder list has the same problem. `{ImageDecoder::Pillow, ImageDecoder::Ffmpeg, ImageDecoder::ImageMagick}` is written in three loops. If a fourth reader joins the enum, someone has to find all three, and a forgotten loop still compiles and still passes. Two of these loops are also identical apart from the threshold, 30.0 for JPG and 28.0 for GIF.

The diagnostics suffer too. The three loops set `SCOPED_TRACE(NameOf(decoder))`, but the flat-colour test traces only the frame's width, and the PSNR comparison at qualities 10, 50 and 95 has no trace of its own. If Ffmpeg cannot read `q50.jpg`, `PsnrOf` reports the error text and a width of 0 against 321, without saying which decoder or which quality was involved.

I split the reading out of `PsnrOf` into `ReadBack`, which takes the path, the decoder and the frame, makes the three expectations and returns the `DecodedImage`. It sets the `NameOf(decoder)` trace itself, so a caller cannot forget it. `PsnrOf` becomes a single expression on top of it and keeps its signature and its comment. The list becomes `kDecoders` in the fixture, and `ExpectCloseInEveryDecoder` holds the loop that the two PSNR tests share, with the threshold as a parameter.

The trace in `ReadBack` ends when that function returns, so it does not cover the `EXPECT_GE` on the PSNR. `ExpectCloseInEveryDecoder` therefore streams `NameOf(decoder)` into that expectation. Setting the trace in the loop as well would print the name twice for each read-back failure, which is why I keep it in one place and use the message for the other.

The choice between `ASSERT` and `EXPECT` needs care. A function that returns a value cannot use `ASSERT_*`, because those macros return void. I could pass the picture through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than the code they replace. With `EXPECT_*` in `ReadBack` the test still fails under exactly the same conditions, and the only difference is that it carries on after the failure.

Carrying on is harmless in `OddAndTinyFramesKeepTheirSize`, since nothing there uses the pixels. It even helps: today the first decoding error ends the test, while afterwards the remaining frames, formats and decoders are still tried. In the flat-colour test it would not be harmless, because the loop indexes `decoded.topDownBgr` up to `expected.size()`. I put `ASSERT_EQ(decoded.topDownBgr.size(), expected.size())` in front of that loop. It guards what the loop actually relies on, which the width and height assertions do only indirectly.

Take `FlatFrame(300, 5, 0xC8, 0x10, 0xFF)`. `TopDownBgr` gives rows without padding, so `expected` holds 300 × 5 × 3 = 4500 bytes, and a proper decode holds the same number. Both the present lines and the new ones then compare 4500 bytes with a tolerance of 1. If Pillow fails, width and height come back as 0. Today the test stops at the error assertion and does not name Pillow. With the new lines the error, the width 0 against 300 and the height 0 against 5 are all reported under the Pillow trace, and the size assertion stops the test before any byte is indexed, since the picture is probably empty in that case.

The quality comparison repeats a pattern as well: three calls that differ only in the number inside a hand-written file name. A small `decibelsAt` lambda takes the quality and builds the name with `FileNameFor`, the helper the fixture's `Write` already uses, so the `.jpg` ending is no longer spelled out here. For 10 it gives `q10.jpg`, the same file as before. I keep `middle` in a variable because it takes part in both comparisons, so there are still three decodes. A failed comparison now prints `decibelsAt(10)` or `decibelsAt(95)` in its text, which tells more than `low` or `high`.

One cost is that a failed expectation now points at a line inside the fixture instead of the test body. GoogleTest still prints the test's name, and the surrounding traces with the frame's width, or with size and format in the odd-size test, still apply because they are active while the helpers run. Between them they identify the file that failed, except in the quality comparison, where no trace gives the quality of the file being read.

No new case is needed, because the tests that use the helpers also exercise them. What has to hold is that nothing gets weaker: 30.0 and 28.0 stay with their tests, both PSNR tests still run the three decoders over their two frames, and the odd-size test still reads three frames in two formats with three decoders, which makes 18 reads. The one check that is new, on the byte count of the flat picture, follows from both sides being unpadded BGR rows of the same size.

@@ -32,14 +32,31 @@
         return path;
     }
 
-    // PSNR of the file as `decoder` reads it against the frame; 0 when it cannot be read at the frame's size.
-    static double PsnrOf(const QString& path, ImageDecoder decoder, const PackedDib& frame)
-    {
-        const DecodedImage decoded = DecodeImage(decoder, path);
+    static constexpr ImageDecoder kDecoders[] = {ImageDecoder::Pillow, ImageDecoder::Ffmpeg, ImageDecoder::ImageMagick};
+
+    // The file as `decoder` reads it, expected to open without an error and at the frame's size. The
+    // expectations do not stop the test: a caller that goes through the pixels checks their number first.
+    static DecodedImage ReadBack(const QString& path, ImageDecoder decoder, const PackedDib& frame)
+    {
+        SCOPED_TRACE(NameOf(decoder));
+        DecodedImage decoded = DecodeImage(decoder, path);
         EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.width, frame.Width());
         EXPECT_EQ(decoded.height, frame.Height());
-        return Psnr(decoded.topDownBgr, TopDownBgr(frame));
+        return decoded;
+    }
+
+    // PSNR of the file as `decoder` reads it against the frame; 0 when it cannot be read at the frame's size.
+    static double PsnrOf(const QString& path, ImageDecoder decoder, const PackedDib& frame)
+    {
+        return Psnr(ReadBack(path, decoder, frame).topDownBgr, TopDownBgr(frame));
+    }
+
+    // Expects a PSNR of at least `decibels` against the frame, whichever decoder reads the file.
+    static void ExpectCloseInEveryDecoder(const QString& path, const PackedDib& frame, double decibels)
+    {
+        for (ImageDecoder decoder : kDecoders)
+            EXPECT_GE(PsnrOf(path, decoder, frame), decibels) << NameOf(decoder);
     }
 
     QTemporaryDir folder_;
@@ -52,10 +69,7 @@
     for (const PackedDib& frame : {VideoLikeFrame(321, 241, 1), VideoLikeFrame(640, 480, 2)}) {
         SCOPED_TRACE(frame.Width());
         const QString path = Write(frame, OutputFormat::JPG, 85, QStringLiteral("q85_%1").arg(frame.Width()));
-        for (ImageDecoder decoder : {ImageDecoder::Pillow, ImageDecoder::Ffmpeg, ImageDecoder::ImageMagick}) {
-            SCOPED_TRACE(NameOf(decoder));
-            EXPECT_GE(PsnrOf(path, decoder, frame), 30.0);
-        }
+        ExpectCloseInEveryDecoder(path, frame, 30.0);
     }
 }
 
@@ -69,11 +83,13 @@
         EXPECT_GE(size, previousSize);
         previousSize = size;
     }
-    const double low = PsnrOf(folder_.filePath("q10.jpg"), ImageDecoder::Ffmpeg, frame);
-    const double middle = PsnrOf(folder_.filePath("q50.jpg"), ImageDecoder::Ffmpeg, frame);
-    const double high = PsnrOf(folder_.filePath("q95.jpg"), ImageDecoder::Ffmpeg, frame);
-    EXPECT_LT(low, middle);
-    EXPECT_LT(middle, high);
+    auto decibelsAt = [&](int quality) {
+        const QString name = FileNameFor(QStringLiteral("q%1").arg(quality), OutputFormat::JPG);
+        return PsnrOf(folder_.filePath(name), ImageDecoder::Ffmpeg, frame);
+    };
+    const double middle = decibelsAt(50);
+    EXPECT_LT(decibelsAt(10), middle);
+    EXPECT_LT(middle, decibelsAt(95));
 }
 
 TEST_F(LossyFormatTest, JpgQualityOutsideOneToHundredIsClamped)
@@ -104,10 +120,7 @@
         EXPECT_LE(facts->paletteEntries, 256);
         EXPECT_GT(facts->coloursUsed, 16);  // the palette comes from the frame, not a tiny fixed one
         EXPECT_LE(facts->coloursUsed, 256);
-        for (ImageDecoder decoder : {ImageDecoder::Pillow, ImageDecoder::Ffmpeg, ImageDecoder::ImageMagick}) {
-            SCOPED_TRACE(NameOf(decoder));
-            EXPECT_GE(PsnrOf(path, decoder, frame), 28.0);
-        }
+        ExpectCloseInEveryDecoder(path, frame, 28.0);
     }
 }
 
@@ -118,11 +131,9 @@
     for (const PackedDib& frame : {FlatFrame(300, 5, 0xC8, 0x10, 0xFF), FlatFrame(1, 1, 1, 2, 3)}) {
         SCOPED_TRACE(frame.Width());
         const QString path = Write(frame, OutputFormat::GIF, 85, QStringLiteral("flat_%1").arg(frame.Width()));
-        const DecodedImage decoded = DecodeImage(ImageDecoder::Pillow, path);
-        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        ASSERT_EQ(decoded.width, frame.Width());
-        ASSERT_EQ(decoded.height, frame.Height());
+        const DecodedImage decoded = ReadBack(path, ImageDecoder::Pillow, frame);
         const QByteArray expected = TopDownBgr(frame);
+        ASSERT_EQ(decoded.topDownBgr.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_LE(std::abs(static_cast<std::uint8_t>(decoded.topDownBgr[i]) - static_cast<std::uint8_t>(expected[i])), 1) << "byte " << i;
     }
@@ -135,13 +146,8 @@
         for (OutputFormat format : formats) {
             SCOPED_TRACE(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) + " " + FormatName(format));
             const QString path = Write(frame, format, 85, QStringLiteral("size_%1").arg(frame.Width()));
-            for (ImageDecoder decoder : {ImageDecoder::Pillow, ImageDecoder::Ffmpeg, ImageDecoder::ImageMagick}) {
-                SCOPED_TRACE(NameOf(decoder));
-                const DecodedImage decoded = DecodeImage(decoder, path);
-                ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-                EXPECT_EQ(decoded.width, frame.Width());
-                EXPECT_EQ(decoded.height, frame.Height());
-            }
+            for (ImageDecoder decoder : kDecoders)
+                ReadBack(path, decoder, frame);
         }
     }
 }
